The event report queue tests run with min_send_spacing_ms at 0, so the pause after an accepted request is never exercised, and losing it would go unnoticed. Add a test showing that a record reported after an accepted request is posted separately, once the configured spacing has passed.

Fast() sets min_send_spacing_ms to 0, next to a 20 ms persist delay and a 300 ms retry delay. That keeps tests quick, but it also switches the spacing off. The queue's Timings default is 10000 ms, counted from the start of an accepted request, and this protects the report server from a stream of small posts. A queue that ignored the value would behave the same as a correct one under Fast().

I let Fast() take the spacing as an argument that defaults to 0, so a plain Fast() call still gets 0. Raising the fixed value for everyone would slow down tests that have nothing to do with spacing. The new test passes 1000, which is well above the 20 ms persist delay and still short enough for a unit test.

The measurement needs care. Comparing the arrival times recorded by the server could fail on a loaded machine: if the first request takes 200 ms to arrive and the second takes 10 ms, the arrivals are only 810 ms apart although the queue waited correctly. Instead I read steady_clock before the first report and again after the second record counts as sent. The first request cannot start before that first reading, so the elapsed time is at least 1000 ms whenever the spacing holds, and slow delivery only makes it longer. With a spacing of 0, both records would normally be through long before 1000 ms, so a queue that ignored the setting would fail the check.

The second report has to wait until sent is 1; otherwise both records could share one batch and no spacing would apply. The test therefore also pins down that there are two requests and that each body holds one line. It expects failed to be 0, because a refused request would bring in the retry delay and the elapsed time would no longer say anything about spacing.

@@ -109,10 +109,11 @@
     return config;
   }
 
-  static VexoEventReportV2::Timings Fast() {
+  // With the default spacing of 0 a request may follow an accepted one at once.
+  static VexoEventReportV2::Timings Fast(int64_t min_send_spacing_ms = 0) {
     VexoEventReportV2::Timings timings;
     timings.persist_delay_ms = 20;
-    timings.min_send_spacing_ms = 0;
+    timings.min_send_spacing_ms = min_send_spacing_ms;
     timings.retry_delay_ms = 300;
     timings.storage_retry_delay_ms = 200;
     // One hour: the periodic flush never fires within a test, so sends come only from the persist
@@ -248,6 +249,25 @@
     EXPECT_EQ(queue.stats().failed, 1u);
     EXPECT_TRUE(queue.stop());
   }
+}
+
+// The spacing counts from the start of the accepted request. `start` is taken before that, so a
+// slow machine can only lengthen the measured time.
+TEST_F(VexoEventReportV2Test, RequestAfterAnAcceptedOneWaitsForTheSendSpacing) {
+  VexoEventReportV2 queue(Fast(1000), nullptr);
+  ASSERT_TRUE(queue.initialize(Config()));
+  const auto start = std::chrono::steady_clock::now();
+  ReportOne(&queue, "first");
+  ASSERT_TRUE(test::WaitUntil([&] { return queue.stats().sent == 1; }, test::kLongWaitMs));
+  ReportOne(&queue, "second");
+  ASSERT_TRUE(test::WaitUntil([&] { return queue.stats().sent == 2; }, test::kLongWaitMs));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  const std::vector<nlohmann::json> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const nlohmann::json& request : requests) EXPECT_EQ(CountLines(request["body"]), 1u);
+  // No refusal, so the wait was the spacing and not the retry delay.
+  EXPECT_EQ(queue.stats().failed, 0u);
+  EXPECT_TRUE(queue.stop());
 }
 
 // Records found in the files at start are sent in batches of at most 200
